Describe writes "?" for many game messages that carry data. Among them are map cards and map buttons, the various click and skip buttons, the backdrop and inventory switches, the hidden-object reward, the opening sub-room's rectangle, and queries such as the current room, application width and timers. A test that records one of these learns that it was sent, but not what it said, so a wrong name or flag goes unnoticed. Please have their contents written out field by field, as for the messages already covered. Strings for messages that are already described must not change.

Describe picks a record type from the message id and writes the fields out, so that a test can compare a whole message as one string. Any id without a case falls to the default branch, which prints "?". The comment there explains the intent: an unexpected record should fail the comparison with a readable string. That works for a message nobody expected, but it works badly for a message that a test does want to check.

The cause is simply that the switch covers part of the ids that game/flow/messages.h declares. MSG_BLOCK_SUBROOM_CLOSE, MSG_PAUSE_LEVEL and MSG_AUTO_SAVE are read as bool, while MSG_BACKDROP, which is declared with the same payload, has no case. MSG_SET_HINT_TIMER is written as a float, but MSG_GET_HINT_TIMER is not. Nothing about these payloads makes them harder to print.

The consequence is a loss of information rather than a crash. Take a broadcast of MSG_BACKDROP, whose id is 57, with a bool set to true. Today it gives "57{?}", and so does the same message with false. A test that compares against "57{?}" would accept either value. With the id in the bool group the two messages become "57{1}" and "57{0}", and the difference shows up in the comparison.

A record with several fields loses more. Consider a MapPopupMsg with show true, picture "attic", room "hall" and an empty record pointer. Under id 4 it is "4{?}" at present, and it becomes "4{1,attic,hall,0}". The order follows the declaration in the struct, as the header of the fixture promises for every described record. A test author can therefore predict the string from the struct alone.

I could leave Describe alone and let each test read such data through its own listener. Answerer already hands the raw pointer to a function, so this is possible. However, every test would then repeat the cast and the formatting, and Recorder would still be useless for these ids. The knowledge of which id carries which type already lives in this switch, so the missing entries belong here too.

Most of the work is joining existing groups. MSG_GUIDE_GET_PAGE goes with the ids that carry a bare int, five ids join the bool group, and four join the float group. Twenty ids carry only a NameMsg, mostly a pressed button or a map screen, and they join the name group. The expressions that write the value stay as they are, so the ids already in those groups keep their strings.

The type chosen for each id matters, because As is a plain cast and its comment says that nothing checks the type. A wrong guess would read unrelated memory instead of failing cleanly. I therefore take each type from the declaration of the message id and not from its name. MSG_MAP_TOGGLE and MSG_CLOSE_SUBROOM are marked there as ignored by the receiver, but they are still declared with a NameMsg, so they fit the name group.

The map card needs one decision, because its record field is a shared pointer to a room structure that is only forward-declared in the messages header. Printing the pointer would put an address in the string, and that address would differ between runs. Comparing it with nullptr works without the full type and gives a stable 1 or 0. That tells a test whether the card received a room record, which is the part that can be compared reliably.

MSG_CURRENT_ROOM has a similar problem. Its data points to a zK_Object*, and existing tests answer it by writing through a zK_Object**, so the cast has to use zK_Object* as the record type. I write the object's name instead of the pointer. A null pointer becomes "null", while an unnamed object gives an empty field, so the two situations remain distinct. A small helper, NameOf, holds that rule and keeps the case itself to one line.

Queries need some care in how their strings are read. The sender broadcasts a record with its default, and an answerer overwrites it. The mediator calls listeners in list order, so a Recorder subscribed before the Answerer sees the default, and one subscribed after it sees the answer. For MSG_APP_WIDTH, QueryAppWidth starts from 1024, so a Recorder with no answerer around hears "91{1024}" instead of "91{?}". I note this order dependence in a comment beside the query cases.

The remaining records are direct. HoRewardMsg and RewardQueryMsg each have two fields, and the opening sub-room sends a zK_Rect that is written as x, y, width and height. A rectangle at 10, 20 with size 300 by 200 gives "76{10,20,300,200}". MSG_HINT_TASK carries a std::string directly, not a NameMsg, so it needs its own case. The application matrix is sixteen floats, which I write row by row, so the translation is in the last four values.

I keep the default branch, because a message with an unknown type should still be readable and should still not match a real expectation. MSG_SUBROOM_MOVED stays there on purpose. Its declaration says that the data is the sub-room itself, so it probably passes the object directly rather than a pointer to a filled record. With an unchecked cast I do not want to settle that by assumption, and a comment gives the reason for leaving it out.

Compatibility is the main thing to check. A message without data never reaches the switch's cases with a null pointer, as far as the "id{}" form goes, and I leave that handling alone. The only strings that change are those that were "?" for the newly covered ids. An existing test that expects "?" for one of them would have to be adjusted, but that is unlikely, since such an expectation checks almost nothing. It is still worth a search before merging.

Useful tests would call Describe with locally built records, because that avoids any dependence on who broadcasts them. They should pin one id from each scalar group, a NameMsg such as MSG_MENU_CLICK, and the map card with and without a room record. MSG_CURRENT_ROOM deserves a named object and a null pointer. One query should be recorded with the Recorder subscribed on either side of the Answerer, so that the order dependence is stated by a test as well as by the comment.

@@ -51,6 +51,13 @@
     bool first_ = true;
 };
 
+// The name of an object that a message points to, or "null" when it points to none. An unnamed
+// object gives "", so the two situations stay apart.
+std::string NameOf(const zK_Object* object)
+{
+    return object ? object->name.str() : "null";
+}
+
 // The caller must choose the T that the sender broadcast for that id. Nothing checks the type.
 template <typename T> const T& As(const void* data)
 {
@@ -81,6 +88,13 @@
             f << param;
         break;
     }
+    case MSG_MAP_POPUP: {
+        const auto& m = As<MapPopupMsg>(data);
+        // The room record is written as 1 or 0 for present or absent, because its address would
+        // differ from run to run.
+        f << m.show << m.picture << m.room << (m.record != nullptr);
+        break;
+    }
     case MSG_MAP_VISIT_ROOM:
     case MSG_MAP_ADD_ROOM_TASK:
     case MSG_MAP_DELETE_ROOM_TASK:
@@ -93,15 +107,27 @@
     case MSG_PUPPET_STATE:
     case MSG_GAME_MODE:
     case MSG_GUIDE_SET_PAGE:
+    case MSG_GUIDE_GET_PAGE:
     case MSG_INTERFACE_ADD_CHILD:
     case MSG_INTERFACE_REMOVE_CHILD:
         f << As<int>(data);
         break;
+    // These ids all carry a bare bool.
+    case MSG_INVENTORY_INPUT:
+    case MSG_COLLECTOR_EFFECTS:
     case MSG_BLOCK_SUBROOM_CLOSE:
+    case MSG_BACKDROP:
     case MSG_PAUSE_LEVEL:
     case MSG_AUTO_SAVE:
+    case MSG_TASKS_SHOWN:
+    case MSG_LEVEL_RESTORING:
         f << As<bool>(data);
         break;
+    // These ids all carry a bare float.
+    case MSG_HINT_VIDEO_ALPHA:
+    case MSG_APP_WIDTH:
+    case MSG_GET_HINT_TIMER:
+    case MSG_GET_SKIP_TIMER:
     case MSG_SET_HINT_TIMER:
         f << As<float>(data);
         break;
@@ -116,7 +142,29 @@
         f << m.name << m.part << m.trigger;
         break;
     }
-    // These ids carry only a name.
+    // These ids carry only a name. In the first group it is the button pressed or, for the two map
+    // screen ids, the screen.
+    case MSG_MAP_ROOM_ENTER:
+    case MSG_MAP_ROOM_LEAVE:
+    case MSG_MAP_ROOM_CLICK:
+    case MSG_MAP_SHOW_SCREEN:
+    case MSG_MAP_SCREEN_VISITED:
+    case MSG_INVENTORY_SCROLL_RIGHT:
+    case MSG_INVENTORY_SCROLL_LEFT:
+    case MSG_CHARACTER_DIALOG_SKIP:
+    case MSG_VIDEO_FRAME_SKIP:
+    case MSG_STORY_DIALOG_SKIP:
+    case MSG_SKIP_CLICK:
+    case MSG_MINIGAME_RESET:
+    case MSG_MINIGAME_RULES:
+    case MSG_MAP_TOGGLE:
+    case MSG_HINT_CLICK:
+    case MSG_CLOSE_SUBROOM:
+    case MSG_GUIDE_CONTENTS_CLICK:
+    case MSG_GUIDE_IMAGE_CLICK:
+    case MSG_MENU_CLICK:
+    case MSG_GUIDE_CLICK:
+    // Here it is an item, a task, a text or an object.
     case MSG_DEL_FROM_INVENTORY:
     case MSG_COMPLETE_TASK:
     case MSG_UNMARK_TASK:
@@ -135,6 +183,11 @@
         f << m.group << m.rewardObject << m.closeTrigger;
         break;
     }
+    case MSG_HO_REWARD: {
+        const auto& m = As<HoRewardMsg>(data);
+        f << m.rewardObject << m.closeTrigger;
+        break;
+    }
     case MSG_SHOW_DIALOG: {
         const auto& m = As<DialogMsg>(data);
         f << m.text << m.x << m.y;
@@ -176,6 +229,34 @@
         f << m.module << m.object << m.trigger << m.blocking;
         break;
     }
+    case MSG_SUBROOM_OPENING: {
+        const auto& m = As<zK_Rect>(data);
+        f << m.x << m.y << m.width << m.height;
+        break;
+    }
+    // The ids from here to the default are queries. The record is written as it stands when the
+    // listener hears it: a recorder that listens before the answerer shows the sender's default,
+    // one that listens after it shows the answer.
+    case MSG_CURRENT_ROOM:
+        // The data points to the sender's object pointer, not to the object.
+        f << NameOf(As<zK_Object*>(data));
+        break;
+    case MSG_IS_REWARD_OBJECT: {
+        const auto& m = As<RewardQueryMsg>(data);
+        f << m.name << m.reward;
+        break;
+    }
+    case MSG_APP_MATRIX:
+        // Sixteen values, row by row, so the translation is in the last four.
+        for (const auto& row : As<VX40::TMat4>(data).m)
+            for (float value : row)
+                f << value;
+        break;
+    case MSG_HINT_TASK:
+        // A bare string, not a NameMsg.
+        f << As<std::string>(data);
+        break;
+    // MSG_SUBROOM_MOVED has no case on purpose: its data is the sub-room itself, not a record.
     // An id that carries data but has no case here prints "?". An unexpected record then fails the
     // comparison with a readable string.
     default:
